On an MTD partition, the chip can keep single erase blocks locked even though the kernel lets the partition be opened for writing. A save that reaches such a block fails today, because the erase and the program go straight to the chip. Saving should work on these partitions through the character device. The lock in the way should be lifted only while the chip is erased or programmed, then put back as far as the chip allows, also when that step fails or a catchable signal arrives. If the lock cannot be lifted, the operation should fail with the reason and leave the block untouched. Files, other block devices and chips without locks should behave as before.

The kernel has two separate ways of refusing a write to an MTD partition. One is the missing `MTD_WRITEABLE` flag, which `mtd_no_write()` turns into `-EROFS` before anything is opened for writing. The other is a lock on a single erase block, which the chip enforces itself and which the partition's flags do not show. The present code knows only the first one.

`erase()` fills an `erase_info_user` with the block's offset and `erase_`, issues `MEMERASE` and returns `-errno` if that fails. `program()` is a single `write_all_at()` for every kind of device. Neither asks whether the block is locked. On a locked block, the driver either reports an error or, on some chips, probably claims success while the contents stay as they were. In both cases the save cannot complete, although the driver offers `MEMUNLOCK` for this situation.

The need is therefore to ask `MEMISLOCKED` for the block, lift the lock with `MEMUNLOCK`, do the work and restore the lock with `MEMLOCK`. The main design question is how long the lock stays off. Lifting every lock in `writable()` and restoring them in `done()` would need a record of which blocks were locked, and the class has no member for that. It would also leave the whole image unprotected for the length of a save, and the locks would stay off if the save stopped before `done()`.

I lift the lock around each operation instead. A small guard object, `mtd_lock_lift`, does this for one erase or one program within a block, and its destructor puts the lock back. No state outlives the call, and every return path is covered, including a failed `MEMERASE` or a short write. The price is one extra ioctl per operation on an unlocked block and a few more on a locked one, which is small beside the time an erase takes.

A program may cross an erase block boundary, and the two blocks can differ in their locks. `mtd_program()` therefore splits the bytes at those boundaries and treats each piece separately. The bytes and their offsets stay the same, and only the number of writes changes. With an erase size of 65536, programming 100 bytes at offset 65500 is one `write_all_at()` today. It becomes 36 bytes at 65500 followed by 64 bytes at 65536, each with its own lock check.

For an erase, take a partition of 262144 bytes with the same erase size and a locked block at 131072. The present code sends `MEMERASE` for that block and passes on whatever the driver answers, typically a refusal such as `-EROFS`. The new code gets 1 from `MEMISLOCKED` for the range of 65536 bytes at 131072, unlocks it, sees that it now reads as unlocked, erases it, locks it again and returns 0. If the block is not locked, `MEMISLOCKED` gives 0 and the same `MEMERASE` follows directly.

Many drivers have no locks at all, and an old kernel may not know `MEMISLOCKED`. `device_ioctl()` then returns -1, and `mtd_locked()` counts only a positive answer as locked. Such a chip is erased exactly as before and programmed with the same bytes at the same offsets, split only at erase block boundaries, with the operation itself reporting any trouble. Treating an unanswered question as an error would break partitions that work today.

Some chips can only express protection as one large region, so their driver rejects unlocking a single block with `EINVAL`. In that case I try the whole partition, but only when every one of its blocks is locked, because only then does locking the whole range again restore the earlier state. I check block by block, since drivers probably disagree on whether a locked answer for a long range means any block or all of them. If some blocks are unlocked, the `-EINVAL` is returned and nothing is erased.

`MEMUNLOCK` can also succeed without effect, for instance when a hardware pin holds the block down. The guard therefore asks `MEMISLOCKED` once more and returns `-EROFS` if the block is still locked. This matters most on chips that ignore an erase silently, because the caller gets the actual reason instead of finding the old bytes on read-back.

Restoring the lock can fail as well, and there I deliberately do not report an error. The save erases a block and then programs it, so an error from the lock after a successful erase would stop the save at the worst moment, with the block empty. A block left unlocked is the smaller harm. I say so in the destructor's comment, because a reader would otherwise take the ignored result for an oversight.

A signal is the remaining way to leave a lock off, since the default action of SIGINT or SIGTERM ends the process without running destructors. The guard blocks signals before it unlocks and restores the previous mask after it has locked again, so a pending signal takes effect right after the operation. SIGKILL and a power cut cannot be held off, but they expose only what that one operation had unlocked. On an unlocked block the mask is never touched.

I considered trying all the locks in `writable()`, so that a save would refuse before its first erase. That would be too strict: the save can go on without a backup when the backup area refuses, and a check up front would turn that case into a complete failure. It would also rewrite lock bits of blocks that the save never touches. A refusal at the block concerned keeps the decision with the caller.

The block and file kinds keep their path. `program()` still returns `-EBADF` without a descriptor for writing and still calls `write_all_at()` once for those two kinds. An MTD block device whose kernel has no character device falls under the block kind and has no lock ioctls, so its locks stay as they are. An erase size of 0 would break the block arithmetic, so the new helpers skip the lock check and the split in that case, although the save probably rejects such a geometry earlier.

A test should replace the ioctls with a fake that keeps a lock bit per block. It should pin down that erasing a locked block returns 0 and leaves it locked, that a failing `MEMERASE` also leaves it locked, and that a block which stays locked after `MEMUNLOCK` gives `-EROFS` with no `MEMERASE` sent. A program across a boundary with only the second block locked should write all its bytes and leave the first block unlocked. The `EINVAL` case needs two variants, with all blocks locked and with one unlocked. Real chips still have to be checked, since some may clear more locks than the range asked for.

@@ -1,4 +1,6 @@
-// The flash device, one case of each operation for each kind.
+// The flash device, one case of each operation for each kind. Erase blocks
+// that an MTD chip keeps locked are unlocked for each erase or program that
+// needs them and locked again behind it; that takes the character device.
 #include "flash/device.h"
 
 #include "flash/layout.h"
@@ -15,6 +17,7 @@
 #include <linux/fs.h>
 #include <linux/major.h>
 #include <mtd/mtd-user.h>
+#include <signal.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
@@ -73,10 +76,134 @@
     return device_ioctl(fd, MEMGETINFO, &info) == 0 ? 0 : -errno;
 }
 
+// An MTD partition opened for writing, as its erases and programs need it.
+struct mtd_part {
+    int fd;
+    size_t size, erase;
+};
+
+// The `len` bytes at `at`, as the MTD ioctls take a range.
+erase_info_user mtd_range(size_t at, size_t len)
+{
+    return {static_cast<__u32>(at), static_cast<__u32>(len)};
+}
+
+// Whether the chip keeps the range locked against erasing and programming.
+// A driver without locks, or one that cannot tell, counts as unlocked: the
+// operation itself then says what the chip takes.
+bool mtd_locked(const mtd_part &part, erase_info_user range)
+{
+    return device_ioctl(part.fd, MEMISLOCKED, &range) > 0;
+}
+
+// Whether every erase block of the partition is locked. Asked block by
+// block: for a longer range a driver may mean any block of it, or all.
+bool mtd_all_locked(const mtd_part &part)
+{
+    for (size_t at = 0; at < part.size; at += part.erase)
+        if (!mtd_locked(part, mtd_range(at, part.erase)))
+            return false;
+    return true;
+}
+
+int mtd_unlock(const mtd_part &part, erase_info_user range)
+{
+    return device_ioctl(part.fd, MEMUNLOCK, &range) == 0 ? 0 : -errno;
+}
+
 // An MTD partition the kernel keeps read-only cannot be opened for writing.
+// (Locks on single erase blocks do not show here: mtd_lock_lift.)
 int mtd_no_write(const mtd_info_user &info)
 {
     return (info.flags & MTD_WRITEABLE) == 0 ? -EROFS : 0;
+}
+
+// The lock of one erase block, lifted for one erase or program and put back
+// with the object, however the operation ended. Signals wait meanwhile, so
+// that a command ended by one does not leave the block unlocked.
+class mtd_lock_lift {
+    mtd_part part_;
+    erase_info_user range_{};  // what to lock again, when lifted_
+    sigset_t signals_{};       // the signal mask to go back to, when lifted_
+    bool lifted_ = false;
+
+public:
+    explicit mtd_lock_lift(const mtd_part &part) : part_(part) {}
+    mtd_lock_lift(const mtd_lock_lift &) = delete;
+    mtd_lock_lift &operator=(const mtd_lock_lift &) = delete;
+    ~mtd_lock_lift();
+    // Unlocks the erase block that holds `at`, if it is locked. 0, or
+    // -errno when it stays locked (-EROFS when the chip does not say why).
+    int lift(size_t at);
+};
+
+mtd_lock_lift::~mtd_lock_lift()
+{
+    if (!lifted_)
+        return;
+    // A lock that does not go back on is not reported: an error here would
+    // stop a save between a block's erase and its program, which is worse
+    // than a block left unlocked.
+    device_ioctl(part_.fd, MEMLOCK, &range_);
+    ::sigprocmask(SIG_SETMASK, &signals_, nullptr);
+}
+
+int mtd_lock_lift::lift(size_t at)
+{
+    // Without erase blocks there is nothing to lock.
+    if (part_.erase == 0)
+        return 0;
+    const erase_info_user block = mtd_range(at / part_.erase * part_.erase, part_.erase);
+    if (!mtd_locked(part_, block))
+        return 0;
+    sigset_t all;
+    ::sigfillset(&all);
+    if (::sigprocmask(SIG_SETMASK, &all, &signals_) != 0)
+        return -errno;
+    // From here on the lock is put back, also after an unlock that failed:
+    // it may have got part of the way.
+    lifted_ = true;
+    range_ = block;
+    int rc = mtd_unlock(part_, range_);
+    // Some chips lock only large regions and refuse a single block. The
+    // partition is unlocked whole only if it can be locked whole again
+    // without locking a block that was not.
+    if (rc == -EINVAL && mtd_all_locked(part_)) {
+        range_ = mtd_range(0, part_.size);
+        rc = mtd_unlock(part_, range_);
+    }
+    if (rc != 0)
+        return rc;
+    // A block held locked by the hardware takes the unlock without effect.
+    return mtd_locked(part_, block) ? -EROFS : 0;
+}
+
+// Erases the erase block at `at`. 0, or -errno.
+int mtd_erase(const mtd_part &part, size_t at)
+{
+    mtd_lock_lift lock(part);
+    if (int rc = lock.lift(at); rc != 0)
+        return rc;
+    erase_info_user e = mtd_range(at, part.erase);
+    return device_ioctl(part.fd, MEMERASE, &e) == 0 ? 0 : -errno;
+}
+
+// Programs the bytes at `at`, one erase block at a time, as each has a lock
+// of its own. 0, or -errno.
+int mtd_program(const mtd_part &part, size_t at, std::span<const char> bytes)
+{
+    while (!bytes.empty()) {
+        const size_t room = part.erase ? part.erase - at % part.erase : bytes.size();
+        const std::span<const char> piece = bytes.first(std::min(room, bytes.size()));
+        mtd_lock_lift lock(part);
+        if (int rc = lock.lift(at); rc != 0)
+            return rc;
+        if (int rc = write_all_at(part.fd, piece, static_cast<off_t>(at)))
+            return rc;
+        at += piece.size();
+        bytes = bytes.subspan(piece.size());
+    }
+    return 0;
 }
 
 int block_size(int fd, size_t &size)
@@ -302,10 +429,7 @@
     switch (kind_) {
     case flash_kind::mtd:
     case flash_kind::mtd_twin:
-    case flash_kind::mtd_node: {
-        erase_info_user e{static_cast<__u32>(at), static_cast<__u32>(erase_)};
-        return device_ioctl(fd(), MEMERASE, &e) == 0 ? 0 : -errno;
-    }
+    case flash_kind::mtd_node: return mtd_erase({fd(), size_, erase_}, at);
     case flash_kind::block:
     case flash_kind::file: break;
     }
@@ -322,7 +446,16 @@
 
 int flash_device::program(size_t at, std::span<const char> bytes)
 {
-    return rw_ ? write_all_at(fd(), bytes, static_cast<off_t>(at)) : -EBADF;
+    if (!rw_)
+        return -EBADF;
+    switch (kind_) {
+    case flash_kind::mtd:
+    case flash_kind::mtd_twin:
+    case flash_kind::mtd_node: return mtd_program({fd(), size_, erase_}, at, bytes);
+    case flash_kind::block:
+    case flash_kind::file: break;
+    }
+    return write_all_at(fd(), bytes, static_cast<off_t>(at));
 }
 
 int flash_device::sync()
